After an audio device restart that keeps the block size but changes the sample rate, the send side can take audio captured at the old rate and send it in a frame that declares another rate. Receivers then hear it at the wrong speed and pitch, and the sender's meter shows it as normal signal. A sender channel whose captured audio has a different sample rate from the sender's frame should be silent and leave its meter alone, just as a different block size already does. Channels whose rates match must keep working as they do now.

The send side copies samples from a source's captured frame into a sender's frame and never converts them. That is only correct when both frames describe the same kind of audio. A frame carries its block size in no_samples and its rate in sample_rate, and a plain copy is right only if both agree. The present code compares the first and ignores the second.

The comparison that exists is in liveFrame(). It rejects a frame that is empty, has no data, has a no_samples other than numSamples, or lacks the requested source channel. The comment above it gives a device restart as the reason why the block size can differ. A restart can just as well change the rate and keep the block size, and nothing in that condition notices it.

process() then trusts whatever liveFrame() returns. It computes the input pointer from p_data and the source channel, and with metering on it raises the channel's peak from the copy. At the end it hands the sender's frame to NDIlib_send_send_audio_v2. The rate that travels with the samples is the one in the sender's frame, whatever rate the source was captured at.

Take a sender frame with no_samples 512 and sample_rate 44100, and a captured two-channel frame with no_samples 512 and sample_rate 48000, mapped from source channel 0. Under the present lines liveFrame() returns the captured frame, because 512 equals 512 and channel 0 is below 2. The 512 samples represent about 10.7 ms of sound, but they go out declared as 44100, so they last about 11.6 ms. The listener hears them roughly a semitone and a half too low.

With the new check the same input gives silence. liveFrame() still returns the frame, process() compares 48000 with 44100, clears its pointer, and the channel takes the branch that fills zeros. The peak meter is not raised, because the copy that measures it does not run. If that is the sender's only mapped channel, nothing is sent in that cycle.

A second input shows that the decision belongs to the channel. Suppose the sender frame is at 48000 with 512 samples, its channel 0 comes from a frame at 48000, and its channel 1 from one at 44100, both of 512 samples. Today both are copied and channel 1 plays too fast. Afterwards channel 0 is copied as before, channel 1 is zeroed, and the frame is still sent because one channel was copied.

The natural home for the comparison would be liveFrame(), next to the block size. However, that function receives only numSamples from the sender, and it is declared in the class header. Passing it the sender's rate would mean changing that declaration, and this fix should stay within the implementation. process() already holds both frames at the moment it decides between copying and silence, so the comparison can go there without any new interface.

I put the comparison in a small file-local function, sameSampleRate(), that takes the captured and the outgoing frame. It is a single integer equality, but the function gives the reason a place to live: the copy assumes equal rates, and a mismatch is audible rather than merely untidy. Both fields are plain ints, so exact equality is right and no tolerance is needed.

One alternative is to overwrite the sender frame's sample_rate with the captured one. That would label the audio correctly when every source agrees, but one frame has one rate, so it fails for the mixed example above. It would also make the routing thread modify a setting that the sender record was built with. Resampling is another alternative, but it needs state across blocks and does not belong in a path described as a plain copy.

Silence also matches how the code treats the sibling case. A frame of another block size already reads as silence, and so does a channel that the source does not have. Treating another rate the same way means one rule covers a restart, whichever of the two values changed. I expect the mismatch to be brief, because senders are built with the device's rate and buffer size of the moment and are probably rebuilt after a restart. That is worth checking in the controller, since a sender left at an old rate would now stay silent instead of playing at the wrong pitch.

The lookup in process() needs a small rearrangement. At present the variable named source holds the captured frame, and the mapping is indexed a second time to get sourceChannel. I want source to be the mapping and captured to be the frame, so that the rate check can clear captured alone. The source channel is then read through the same pointer, and captured can be non-null only when source is.

The cost on the routing thread is one integer comparison per live channel, with no allocation, lock or lookup by name. The zero fill for a rejected channel is the one that unconnected channels already take. It matters here too: the sender's frame is reused, so without the fill a channel rejected for its rate would repeat the previous cycle's samples whenever another channel causes the frame to be sent.

The check does rely on the captured frame's sample_rate being truthful. The capture call takes a rate and delivers samples at that rate, so the frame probably carries it, but it should be confirmed that the runtime fills in the field on every capture. A slot that has never been filled is no concern, because liveFrame() rejects a frame with zero samples before the rate is looked at. The comments that explain silence by block size or by a lost source also need to mention the rate, so that they stay complete.

A test should use equal block sizes and different rates, since a differing block size would pass already. It should assert that the sender's channel is all zeros after a cycle that previously left samples there, and that the channel's peak meter reads 0. The mixed case deserves its own check, with the matching channel carrying its exact samples and the other one silent. A final case with equal rates, ideally at 44100 as well as 48000, pins down that ordinary routing is untouched.

@@ -3,7 +3,9 @@
  * resolveRouting() flattens the sender and mapping tables into senderPlans, each a slice of
  * channelSources that points straight at a source's ring and captured flags. process() walks those
  * plans and copies each live source channel into the sender's frame, measuring its peak when
- * metering is on. It zeroes the other channels and sends only frames that got some source audio.
+ * metering is on. Audio captured at another sample rate than the sender's frame declares is not
+ * copied: nothing here converts samples, so it would play at the wrong speed and pitch. process()
+ * zeroes the other channels and sends only frames that got some source audio.
  */
 #include "routing/NDITx.h"
 
@@ -14,6 +16,26 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// Whether captured audio may be copied into a sender's frame as far as its rate goes.
+///
+/// The send side copies samples as they are, and the receiver plays them at the rate that the
+/// sender's frame declares. With different rates the copy is therefore audibly wrong: 512
+/// samples captured at 48000 and sent as 44100 last about 11.6 ms instead of 10.7 ms and
+/// sound more than a semitone too low.
+///
+/// Equal block sizes do not imply equal rates. A device can restart with the block size it had
+/// before and another rate.
+bool sameSampleRate(const NDIlib_audio_frame_v2_t& captured,
+                    const NDIlib_audio_frame_v2_t& outgoing)
+{
+    return captured.sample_rate == outgoing.sample_rate;
+}
+
+} // namespace
 
 NDITx::NDITx(SenderOutputTable& outputs, FrameRingTable& rings, CapturedFlagTable& flags,
              SenderMappingTable& mappings, const int32_t& currentRingIndex)
@@ -80,7 +102,9 @@
         return nullptr;
     const auto& frame = source.ring->frames[static_cast<size_t>(pos)];
     // Never read outside the captured frame: a channel the source does not have, or a
-    // frame of another block size (after a device restart), is silence.
+    // frame of another block size (after a device restart), is silence. A restart may also
+    // keep the block size and change only the sample rate. Such a frame is safe to read, so it
+    // passes here, and process() rejects it by comparing its rate with the sender's.
     if (frame.no_samples == 0 || frame.p_data == nullptr || frame.no_samples != numSamples ||
         source.sourceChannel >= frame.no_channels)
         return nullptr;
@@ -92,7 +116,9 @@
     if (!isReady())
         return;
 
-    // ringIndex is read once, so every sender in the cycle reads the same slot.
+    // ringIndex is read once, so every sender in the cycle reads the same slot. The slot was
+    // filled earlier than this cycle, so around a device restart its audio can have another
+    // sample rate than a sender's frame. Each channel is checked for that below.
     const int pos = ringIndex;
     const bool metering = levelMetering.load(std::memory_order_relaxed);
     for (const auto& plan : senderPlans)
@@ -107,15 +133,19 @@
         for (size_t channel = 0; channel < static_cast<size_t>(frame.no_channels); ++channel)
         {
             float* out = frame.p_data + channel * count;
-            const auto* source =
-                channel < plan.count
-                    ? liveFrame(channelSources[plan.first + channel], pos, numSamples)
-                    : nullptr;
-            if (source != nullptr)
+            const ChannelSource* source =
+                channel < plan.count ? &channelSources[plan.first + channel] : nullptr;
+            const NDIlib_audio_frame_v2_t* captured =
+                source != nullptr ? liveFrame(*source, pos, numSamples) : nullptr;
+            // Audio at another rate counts as not live. It is neither copied nor metered, since
+            // the meter shows what the sender carries.
+            if (captured != nullptr && !sameSampleRate(*captured, frame))
+                captured = nullptr;
+            // captured is non-null only when source is.
+            if (captured != nullptr)
             {
-                const auto sourceChannel =
-                    static_cast<size_t>(channelSources[plan.first + channel].sourceChannel);
-                const float* in = source->p_data + sourceChannel * count;
+                const auto sourceChannel = static_cast<size_t>(source->sourceChannel);
+                const float* in = captured->p_data + sourceChannel * count;
                 if (metering)
                     plan.output->channelPeaks[channel].raise(copyWithPeak(out, in, count));
                 else
@@ -124,13 +154,15 @@
             }
             else
             {
-                // Silence is written explicitly, so a channel whose source drops out does not
-                // carry the previous cycle's samples in the reused frame.
+                // Silence is written explicitly, so a channel whose source drops out, or whose
+                // audio comes at another sample rate, does not carry the previous cycle's
+                // samples in the reused frame.
                 std::fill(out, out + count, 0.0f);
             }
         }
-        // A sender whose channels are all silent sends nothing this cycle; one live channel is
-        // enough to send the whole frame.
+        // A sender whose channels are all silent sends nothing this cycle, also when they are
+        // silent only because their audio has another sample rate. One copied channel is enough
+        // to send the whole frame, and every copied channel has the rate the frame declares.
         if (sent && plan.output->instance != nullptr)
             NDIlib_send_send_audio_v2(plan.output->instance, &frame);
     }
